The keyring tests prove that a stored API key and model selection survive a restart. They send the two clear commands only to the last process of the session, so no later process shows that a removal is permanent. A key that came back after a restart would go unnoticed, which matters for a secret the user asked to delete. Please cover that case, including that no request reaches the provider afterwards. The tests also unset the environment variables they use, which loses any value that was there before; each test should leave those variables as it found them.

The first keyring test passes three inputs to run_in_keyring_session, and each input becomes one run of the headless binary inside the same D-Bus session. The first run stores a key and a selection, the second asks for the status and runs a prompt, and the third sends clear_ai_provider_api_key and clear_ai_provider_active_tuple. Nothing runs after the third input, so the only evidence of the removal is what the clearing process says about itself.

That evidence is weaker than it looks. A process that clears its in-memory state but fails to delete the item from the Secret Service can still answer that the key is gone. The next process would read the old item and use it again. Storing is already tested across a restart, and removal deserves the same treatment, because a user who clears a key expects it to be gone for good.

The new case therefore needs three processes in one session: one that stores, one that clears, and one that only looks. It has to be one session, because run_in_keyring_session gives each call a single keyring daemon, and the last process must meet the same daemon that held the key. The function already accepts any number of inputs and returns the output and error of each run, so it can stay as it is.

I could append a fourth input to the existing test instead. I prefer a separate test. The existing one also covers a successful prompt through the mock, so the mock has already received a request by the time the key is cleared. In a separate test the mock starts with no requests, and the statement that nothing was sent becomes simply that mock.seen() is empty. A failure then also names the behaviour that broke.

Both tests need the same store commands and the same clear commands. I move them into store_requests, with ids 1 and 2, and clear_requests, with ids 5 and 6. The ids stay what they are in the first test, so its look-ups by id should keep working. The leading space in front of the key stays as well, since it is part of the input that the first test sends today.

In the new test the last process gets requests 3 and 4, the status query and run_ai_text with expectedConfigurationRevision 1. I collect all replies by id, because a prompt may be answered out of order with other commands, and ids 1 to 6 are distinct across the three runs. The test asserts that there are six replies before it looks at any of them, so a process that dies early shows up as a wrong count together with the three outputs.

The checks come in two groups. Replies 1 and 2 must show that the key came from app_config and that an explicit selection exists, and replies 5 and 6 must confirm the removals. Without this first group the test could pass for the wrong reason, for example because nothing was ever stored. Reply 3 must then show revision 1 and hasExplicitActiveTuple false, and reply 4 must be an error.

Take a program that clears only its own memory. Under the present lines the third run answers request 5 with appOverrideConfigured false, and no further process contradicts it. Under the new lines the third process would load the key and the selection from the daemon, so reply 3 would carry hasExplicitActiveTuple true. Request 4 would probably reach the mock, which answers 200 with "from the mock", so both the error check and the empty mock.seen() check would fail.

I do not pin the text of the error in reply 4. The exact code for a missing key is not settled by anything in this test, and the point here is that the prompt is refused and nothing leaves the process. For the same reason I make no claim about other fields of the status reply. The mock still has a successful answer configured, so a request sent by mistake would produce an ok reply and could not pass as a refusal.

The second problem is the environment. The first test sets MARLUNE_TEST_AI_BASE_URL and later unsets it, and it unsets DEEPSEEK_API_KEY without remembering what was there. The test without a session bus overwrites DBUS_SESSION_BUS_ADDRESS and DEEPSEEK_API_KEY and then unsets both. Any test that runs later in the same process therefore sees an environment that depends on which tests ran before it. Adding one more test that touches the same variables makes this worse.

Suppose DEEPSEEK_API_KEY holds local-value when the test program starts. Under the present lines it is missing after the first test, and local-value does not come back for the rest of the process. With ScopedEnv the constructor reads local-value into found_, the variable is absent while the test runs, and the destructor sets it to local-value again. If the variable was absent at the start, found_ is empty and the destructor unsets it, which gives the same result as today. A variable set to an empty string is restored as an empty string, because getenv returns a non-null pointer for it.

I use a small class with a destructor because the restore must pair with the change in every way out of the test, including an exception. Saving and restoring by hand in each test would need the same lines four times. The value is a std::optional<std::string>, so setting and removing a variable go through one constructor, and std::nullopt states plainly that the variable must be absent. Copying is deleted, because two copies would both restore.

One timing detail changes. Today the variables are unset straight after the child processes finish, whereas the guards act at the end of the test. The code after that point only compares collected output and the requests the mock has seen, and removes the test's folder, so I expect no effect. In the keyring tests the guards are declared after the mock, so they are destroyed before it, and the environment is restored while the mock still exists, as it is today.

The loop that searches each output and error for the key applies to both keyring tests, so it becomes expect_no_key with the same two checks. It matters in the new test too, because a refusal message is a likely place for a key to slip out. The check for the three needed programs is shared as well, so both tests skip under the same condition. Finally, the comment at the top of the file should say that cleared keys stay gone.

@@ -1,11 +1,14 @@
 // The Secret Service slot and the headless binary against gnome-keyring-daemon in a private
-// D-Bus session: keys survive a restart (the revision starts again at 1), the test seam carries
-// run_ai_text to a local mock, and no output line holds the key. Also the refusals at start.
+// D-Bus session: keys survive a restart (the revision starts again at 1) and stay gone once
+// cleared, the test seam carries run_ai_text to a local mock, and no output line holds the key.
+// Also the refusals at start.
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,8 +27,37 @@
   return dir;
 }
 
+// Sets an environment variable, or removes it when there is no value, until the end of the scope;
+// then the variable is again as it was found.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* found = std::getenv(name)) found_ = found;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(found_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> found_;
+};
+
 bool have(const char* program) {
   return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+bool have_keyring_tools() {
+  return have("dbus-run-session") && have("gnome-keyring-daemon") && have("gdbus");
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -48,6 +80,18 @@
 
 std::string request(int id, const char* cmd, const nlohmann::json& payload = nlohmann::json::object()) {
   return nlohmann::json{{"id", id}, {"cmd", cmd}, {"payload", payload}}.dump() + "\n";
+}
+
+// Requests 1 and 2: store the key and an explicit selection.
+std::string store_requests() {
+  return request(1, "set_ai_provider_api_key", {{"provider", "deepseek"}, {"apiKey", std::string(" ") + api_key}}) +
+         request(2, "save_ai_provider_active_tuple", {{"provider", "deepseek"}, {"model", "deepseek-v4-flash"}});
+}
+
+// Requests 5 and 6: remove both again.
+std::string clear_requests() {
+  return request(5, "clear_ai_provider_api_key", {{"provider", "deepseek"}}) +
+         request(6, "clear_ai_provider_active_tuple");
 }
 
 // Runs the headless binary once per input, in order, inside one D-Bus session with one keyring
@@ -90,29 +134,30 @@
   return run;
 }
 
+void expect_no_key(const KeyringRun& run) {
+  for (std::size_t i = 0; i < run.out.size(); ++i) {
+    EXPECT_EQ(run.out[i].find(api_key), std::string::npos);
+    EXPECT_EQ(run.err[i].find(api_key), std::string::npos);
+  }
+}
+
 TEST(KeyringHeadless, KeysLiveInTheSecretServiceAcrossRestarts) {
-  if (!have("dbus-run-session") || !have("gnome-keyring-daemon") || !have("gdbus")) {
+  if (!have_keyring_tools()) {
     GTEST_SKIP() << "needs dbus-run-session, gnome-keyring-daemon and gdbus";
   }
   ai_test::MockProvider mock;
   mock.answer(200, ai_test::completion_body(R"("from the mock")"));
-  ::setenv("MARLUNE_TEST_AI_BASE_URL", mock.origin().c_str(), 1);
-  ::unsetenv("DEEPSEEK_API_KEY");
+  ScopedEnv seam("MARLUNE_TEST_AI_BASE_URL", mock.origin());
+  ScopedEnv no_key("DEEPSEEK_API_KEY", std::nullopt);
   auto dir = fresh_dir("keyring");
   KeyringRun run = run_in_keyring_session(
-      dir, {request(1, "set_ai_provider_api_key", {{"provider", "deepseek"}, {"apiKey", std::string(" ") + api_key}}) +
-                request(2, "save_ai_provider_active_tuple", {{"provider", "deepseek"}, {"model", "deepseek-v4-flash"}}),
+      dir, {store_requests(),
             request(3, "get_ai_provider_configuration_status") +
                 request(4, "run_ai_text", {{"prompt", "hi"}, {"expectedConfigurationRevision", 1}}),
             // Apart: a change while the request above waits would (rightly) stop it.
-            request(5, "clear_ai_provider_api_key", {{"provider", "deepseek"}}) +
-                request(6, "clear_ai_provider_active_tuple")});
-  ::unsetenv("MARLUNE_TEST_AI_BASE_URL");
-
-  for (std::size_t i = 0; i < run.out.size(); ++i) {
-    EXPECT_EQ(run.out[i].find(api_key), std::string::npos);
-    EXPECT_EQ(run.err[i].find(api_key), std::string::npos);
-  }
+            clear_requests()});
+
+  expect_no_key(run);
   auto first = lines_of(run.out[0]);
   ASSERT_EQ(first.size(), 2u) << run.out[0];
   EXPECT_EQ(first[0]["ok"]["configurationRevision"], 2);
@@ -140,14 +185,45 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(KeyringHeadless, ClearedKeysStayClearedAcrossRestarts) {
+  if (!have_keyring_tools()) {
+    GTEST_SKIP() << "needs dbus-run-session, gnome-keyring-daemon and gdbus";
+  }
+  ai_test::MockProvider mock;
+  // A request sent by mistake would succeed, and so could not pass for a refusal.
+  mock.answer(200, ai_test::completion_body(R"("from the mock")"));
+  ScopedEnv seam("MARLUNE_TEST_AI_BASE_URL", mock.origin());
+  ScopedEnv no_key("DEEPSEEK_API_KEY", std::nullopt);
+  auto dir = fresh_dir("cleared");
+  KeyringRun run = run_in_keyring_session(
+      dir, {store_requests(), clear_requests(),
+            request(3, "get_ai_provider_configuration_status") +
+                request(4, "run_ai_text", {{"prompt", "hi"}, {"expectedConfigurationRevision", 1}})});
+
+  expect_no_key(run);
+  std::map<int, nlohmann::json> by_id;
+  for (const auto& text : run.out)
+    for (const auto& line : lines_of(text)) by_id[line["id"].get<int>()] = line;
+  ASSERT_EQ(by_id.size(), 6u) << run.out[0] << run.out[1] << run.out[2];
+  // Both were really stored, and both removals confirmed, before the last process started.
+  EXPECT_EQ(by_id[1]["ok"]["configuredSource"], "app_config");
+  EXPECT_EQ(by_id[2]["ok"]["hasExplicitActiveTuple"], true);
+  EXPECT_EQ(by_id[5]["ok"]["appOverrideConfigured"], false);
+  EXPECT_EQ(by_id[6]["ok"]["hasExplicitActiveTuple"], false);
+  // The last process finds neither of them in the store, and sends nothing.
+  EXPECT_EQ(by_id[3]["ok"]["configurationRevision"], 1);
+  EXPECT_EQ(by_id[3]["ok"]["hasExplicitActiveTuple"], false);
+  EXPECT_TRUE(by_id[4].contains("err")) << by_id[4].dump();
+  EXPECT_TRUE(mock.seen().empty());
+  std::filesystem::remove_all(dir);
+}
+
 TEST(KeyringHeadless, NoSessionBusMeansTheStoreIsUnavailable) {
   auto dir = fresh_dir("nobus");
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir / "no-bus").string()).c_str(), 1);
-  ::setenv("DEEPSEEK_API_KEY", api_key, 1);
+  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir / "no-bus").string());
+  ScopedEnv key("DEEPSEEK_API_KEY", api_key);
   auto result = test_support::run_headless(dir / "data", request(1, "get_ai_provider_configuration_status") +
                                                              request(2, "run_ai_text", {{"prompt", "hi"}, {"expectedConfigurationRevision", 1}}));
-  ::unsetenv("DEEPSEEK_API_KEY");
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
   // Besides the two replies, the provisioning runtime announces its stop at the end of input.
   ASSERT_EQ(result.stdout_lines.size(), 3u) << result.stderr_text;
   const std::string unavailable =
@@ -162,9 +238,8 @@
 
 TEST(KeyringHeadless, StartRefusesASeamThatIsNotLoopbackHttp) {
   auto dir = fresh_dir("seam");
-  ::setenv("MARLUNE_TEST_AI_BASE_URL", "https://api.example.test", 1);
+  ScopedEnv seam("MARLUNE_TEST_AI_BASE_URL", "https://api.example.test");
   auto result = test_support::run_headless(dir / "data", "");
-  ::unsetenv("MARLUNE_TEST_AI_BASE_URL");
   EXPECT_EQ(result.exit_status, 101);
   EXPECT_EQ(result.stderr_text,
             "MARLUNE_TEST_AI_BASE_URL must be an http://127.0.0.1:<port> origin (plain HTTP is allowed to loopback only)\n");
